A rejected reader answer should come back empty, but Decode fills its result while it is still checking. Kind::Broken can therefore arrive with counts, skipped kinds or a message from before the failed check. The SKIPPED line is also checked too loosely: a kind glued to that word is silently lost and the answer still passes as Kind::Segments. Please rework decoding so that a broken answer carries no data and a glued SKIPPED word makes the answer broken. The words that open the lines should have one spelling for writing and reading. The bytes written must not change.

Decode creates one ImportAnswer called out and writes into it while it is still checking the input. Each failed check then does return out. The kind is still Kind::Broken at that point, because it is only set at the end of a successful read, but the other fields keep whatever was parsed before the failure. A caller that looks only at the kind is safe. A caller that reads repeated or skipped gets figures from an answer that has just been rejected.

The code already shows some awareness of this. When a coordinate is not finite, it calls out.segments.clear() before returning. That exit still leaves repeated, zeroLength, notFinite and skipped filled, and the other exits clean up nothing. So the cleanup exists in one place, for one field, and whoever adds the next check has to remember it.

A concrete input makes this visible. Take the header "ZELK-SEGMENTS 2 5 0 1", then the line "SKIPPED TEXT=3", then a body of 40 bytes. Two segments need 48 bytes, so the length check fails. Today the result is Kind::Broken with repeated at 5, notFinite at 1 and skipped holding TEXT with 3. After the change the same bytes give Kind::Broken with all three counts at 0 and an empty skipped map.

The failure branch has the same habit. For "ZELK-ERROR " followed directly by a newline and then a message line, the word is empty and the kind becomes Kind::Broken, yet out.message still holds the message. An answer that names no failure is malformed, so its text should go as well. With the new code this input yields a Broken answer whose failure and message are both empty.

The second weakness is in the SKIPPED line. The present test is startsWith("SKIPPED"), and the loop then drops the first blank-separated word through mid(1). Nothing checks that this first word is exactly SKIPPED. With a header of four zeros, no body and the line "SKIPPEDTEXT=3 LINE=1", Decode returns Kind::Segments with LINE counted once. The three TEXT items disappear without a trace.

Header writes a blank before every name, so the reader does not produce such a line. It can only come from a damaged or foreign stream, which is exactly what Decode is there to reject. I split the line first and compare the whole first word with the tag. The example above then becomes Broken, while a line holding only SKIPPED still passes and gives no items.

For the leftover data, the smallest fix would be to return a fresh ImportAnswer at each failing exit. That works today, but it repeats the same decision at every check and relies on the next author copying it, which the lone segments.clear() shows is easily missed. I prefer to separate reading from deciding. A file-local function, ReadAnswer, fills the answer and returns false as soon as a check fails, and Decode alone turns that false into a default ImportAnswer.

With this split the checks become simpler. A failing check only says false and does not need to know which fields are already written. The explicit clear of the segments goes away, because the whole partly filled object is discarded. ReadAnswer carries a comment saying that out may be partly filled after false, so nobody is tempted to use it directly. Its body is otherwise the old body in the old order, apart from the SKIPPED test, which moves behind the counts, with the oversize test still ahead of any parsing.

Moving the body out of the class has a small cost in names. Kind and kLimit are no longer found by class scope, so they are qualified with ImportAnswer. Segment appears both in the body length check and in the loop over the coordinates, so a local alias next to ReadAnswer keeps those lines readable. The function can stay in the anonymous namespace because everything it touches in ImportAnswer is public. No declaration has to change, and Decode keeps its signature.

The opening words belong to the same rework. "ZELK-SEGMENTS ", "SKIPPED" and "ZELK-ERROR " are each typed once on the writing side and again on the reading side, and the failure branch also uses a literal 11 for the length of the last one. The exact comparison of the SKIPPED word makes agreement between the two sides matter more. I put the three words into constants near the top of the file and derive the length from the array itself, less its closing zero.

These constants have the same type as the literals they replace, so the concatenations in Header and Failure build the same bytes as before. That matters because this text is the protocol between the reader and the editor. The trailing blank stays part of the segments and error tags and stays out of the skipped tag, since Header adds a blank before each item itself.

Valid input must decode as it does now. A message without a closing newline is still taken up to the end of the answer, because the messageEnd handling is untouched. A kind named twice still has its counts added. A trailing blank after SKIPPED still produces an empty item, which has no '=' and is still rejected.

On the calling side, ImportJob.cpp passes its collected output to Decode, and ModelReader.cpp builds its output with Header, SegmentBytes and Failure. None of those calls need to change. The job probably decides by kind and uses the message only for Kind::Failure. It is still worth checking that it does not show the message of a Broken answer, because that message is now always empty.

Tests should pin down the emptiness and not only the kind. I would decode the short-body example and the answer with the empty failure word, and expect default values in every field. A non-finite coordinate behind nonzero counts deserves the same check, since that exit used to be half clean. "SKIPPEDTEXT=3 LINE=1" should be Broken. A round trip through Header and SegmentBytes should still return the same segments, counts and kinds, which shows that the writing and reading sides still agree on the format.

@@ -2,7 +2,8 @@
  * Encodes and decodes the reader's stdout answer. Header, SegmentBytes and Failure build it on the
  * reader's side. Decode checks the whole answer on the editor's side: size, header words, counts,
  * the exact body length and finite coordinates. Only an answer passing every check comes back as
- * Kind::Segments; any other leaves Kind::Broken, or Kind::Failure with a word and message.
+ * Kind::Segments; any other comes back as Kind::Failure with a word and message, or as an empty
+ * Kind::Broken that keeps nothing of what was read before the failed check.
  */
 #include "ImportAnswer.h"
 
@@ -10,12 +11,23 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The words that open the answer's lines, one spelling for the writing and the reading side.
+constexpr char kSegmentsTag[] = "ZELK-SEGMENTS ";
+constexpr char kSkippedTag[] = "SKIPPED";
+constexpr char kErrorTag[] = "ZELK-ERROR ";
+// Without the closing zero that sizeof counts.
+constexpr qsizetype kErrorTagSize = sizeof(kErrorTag) - 1;
+
+} // namespace
+
 QByteArray ImportAnswer::Header(const SegmentCollector& collector) {
-    QByteArray out = "ZELK-SEGMENTS " + QByteArray::number(collector.Segments().size()) + ' ' +
+    QByteArray out = kSegmentsTag + QByteArray::number(collector.Segments().size()) + ' ' +
                      QByteArray::number(collector.Duplicates()) + ' ' +
                      QByteArray::number(collector.ZeroLength()) + ' ' +
                      QByteArray::number(collector.NotFinite()) + '\n';
-    out += "SKIPPED";
+    out += kSkippedTag;
     for (const auto& [kind, count] : collector.Skipped()) {
         QByteArray name = QByteArray::fromStdString(kind);
         // Blanks, newlines and '=' would split the SKIPPED line; Decode turns each '_' back into a
@@ -36,7 +48,7 @@
 
 QByteArray ImportAnswer::Failure(const char* word, const QString& message) {
     // Newlines become blanks so the message stays on the second line, where Decode looks for it.
-    return QByteArray("ZELK-ERROR ") + word + '\n' + message.toUtf8().replace('\n', ' ') + '\n';
+    return QByteArray(kErrorTag) + word + '\n' + message.toUtf8().replace('\n', ' ') + '\n';
 }
 
 namespace {
@@ -57,31 +69,31 @@
 
 constexpr qint64 kLargestCount = 1'000'000'000;
 
-} // namespace
+using Segment = ImportAnswer::Segment;
 
-ImportAnswer ImportAnswer::Decode(const QByteArray& answer) {
-    ImportAnswer out;
+// Reads the answer into out while checking it; the checks stop at the first that fails. After
+// false, out may hold the part read before that check and must not be used.
+bool ReadAnswer(const QByteArray& answer, ImportAnswer& out) {
     // Checked before any parsing, so an oversized answer is rejected at once.
-    if (answer.size() > kLimit) {
-        return out;
+    if (answer.size() > ImportAnswer::kLimit) {
+        return false;
     }
     const qsizetype firstEnd = answer.indexOf('\n');
     if (firstEnd < 0) {
-        return out;
+        return false;
     }
-    if (answer.startsWith("ZELK-ERROR ")) {
+    if (answer.startsWith(kErrorTag)) {
         const qsizetype messageEnd = answer.indexOf('\n', firstEnd + 1);
-        // 11 is the length of "ZELK-ERROR "; an empty word makes the answer Broken.
-        out.failure = answer.mid(11, firstEnd - 11).trimmed();
+        // An empty word makes the answer Broken.
+        out.failure = answer.mid(kErrorTagSize, firstEnd - kErrorTagSize).trimmed();
         out.message = QString::fromUtf8(
             answer.mid(firstEnd + 1, messageEnd < 0 ? -1 : messageEnd - firstEnd - 1).trimmed());
-        out.kind = out.failure.isEmpty() ? Kind::Broken : Kind::Failure;
-        return out;
+        out.kind = ImportAnswer::Kind::Failure;
+        return !out.failure.isEmpty();
     }
     const qsizetype secondEnd = answer.indexOf('\n', firstEnd + 1);
-    if (!answer.startsWith("ZELK-SEGMENTS ") || secondEnd < 0 ||
-        !answer.mid(firstEnd + 1).startsWith("SKIPPED")) {
-        return out;
+    if (!answer.startsWith(kSegmentsTag) || secondEnd < 0) {
+        return false;
     }
     const QList<QByteArray> counts = answer.left(firstEnd).split(' ');
     int n = 0;
@@ -91,16 +103,20 @@
         !Count(counts[2], out.repeated, kLargestCount) ||
         !Count(counts[3], out.zeroLength, kLargestCount) ||
         !Count(counts[4], out.notFinite, kLargestCount)) {
-        return out;
+        return false;
     }
-    const QByteArray skipped = answer.mid(firstEnd + 1, secondEnd - firstEnd - 1);
+    const QList<QByteArray> words = answer.mid(firstEnd + 1, secondEnd - firstEnd - 1).split(' ');
+    // The whole word must match: a kind glued to it would be dropped below with its count.
+    if (words.first() != kSkippedTag) {
+        return false;
+    }
     // mid(1) drops the word "SKIPPED"; a line holding only that word gives no items.
-    for (const QByteArray& item : skipped.split(' ').mid(1)) {
+    for (const QByteArray& item : words.mid(1)) {
         const qsizetype eq = item.indexOf('=');
         int count = 0;
         // eq <= 0 rejects an item with no '=' or with an empty name.
         if (eq <= 0 || !Count(item.mid(eq + 1), count, kLargestCount)) {
-            return out;
+            return false;
         }
         // A kind named twice has its counts added.
         out.skipped[QString::fromUtf8(item.left(eq)).replace(u'_', u' ')] += count;
@@ -109,7 +125,7 @@
     // The body must match n exactly; with six floats of 4 bytes a segment, n = 2 needs 48 bytes,
     // no more and no less.
     if (bodySize != static_cast<qsizetype>(n) * static_cast<qsizetype>(sizeof(Segment))) {
-        return out;
+        return false;
     }
     out.segments.resize(static_cast<size_t>(n));
     std::memcpy(out.segments.data(), answer.constData() + secondEnd + 1,
@@ -118,11 +134,22 @@
     for (const Segment& segment : out.segments) {
         for (const float v : segment) {
             if (!std::isfinite(v)) {
-                out.segments.clear();
-                return out;
+                return false;
             }
         }
     }
-    out.kind = Kind::Segments;
+    out.kind = ImportAnswer::Kind::Segments;
+    return true;
+}
+
+} // namespace
+
+ImportAnswer ImportAnswer::Decode(const QByteArray& answer) {
+    ImportAnswer out;
+    // The one place that makes an answer Broken: a fresh one, so that no count, kind, message or
+    // segment read before the failed check goes out with it.
+    if (!ReadAnswer(answer, out)) {
+        return ImportAnswer();
+    }
     return out;
 }
